A request that covers several containers can end up with one card in more than one of them. Allocate accepts two containers naming the same card and hands its node to both, and GetPreferredAllocation can suggest the same card to both. Allocate should refuse such a request with INVALID_ARGUMENT and name the card. Preferred cards should not repeat across containers unless each of them must include the card, even if a later container is then offered fewer than it asks for. A refused Allocate should also leave no "allocated cards" event behind.

Both Allocate and GetPreferredAllocation take one board snapshot and then loop over the request's container requests. Each pass calls a pure helper, allocate_container or preferred_allocation, with the snapshot's devices and that container's own IDs. No state is carried from one pass to the next, so nothing in either method knows which cards an earlier container of the same request has received.

For Allocate this leaves a hole in a rule that the plugin already has. allocate_container treats a card asked for twice as an error, but it sees the IDs of one container only. When two containers name the same card, each call is valid on its own, and the request succeeds with the same device node in both answers. A card carries an exclusive lock that only one open can hold, so the second container would probably start and then fail to take the card.

A concrete case: the board has a healthy card 0000:3b:00.0 at /dev/tav0, and the request holds two containers that each name 0000:3b:00.0. Today the loop builds two answers, both with a DeviceSpec for /dev/tav0, and returns OK. With the new check the first container claims the card, the second claim finds it taken, and the call returns INVALID_ARGUMENT with the text "card 0000:3b:00.0 is asked for by more than one container".

GetPreferredAllocation has the same gap in a milder form, since its answer is only advice. If two containers both have cards A and B available and ask for one each, preferred_allocation receives identical arguments twice. It is a pure function, so it returns the same card twice. Following that advice leads to exactly the request that Allocate is going to refuse, so I want the two methods to agree.

There is a second flaw in how Allocate handles a refusal. It builds each answer and writes the "allocated cards" event as soon as that container passes. If the first container is fine and the second names an unknown card, the log says at Info level that cards were allocated, followed by a warning that the allocation was refused. The first event is false, because the whole request fails.

I therefore split Allocate into two loops. The first decides every container and collects the ContainerAllocation values; the second builds the answers and writes the events. A refusal can only happen in the first loop, so the response is still untouched and no card has been reported as allocated. Checking for sharing inside the existing single loop would also work for the status, but it would keep the misleading event.

Within the first loop, the call to allocate_container stays ahead of the sharing check. That way an unknown, unhealthy or repeated card in a container still gives the helper's own reason, and the sharing message appears only once that container is valid by itself. It also makes the message accurate: a repeat inside one container has been refused already, so a failed insert in claim must come from an earlier container.

There are now two reasons to refuse, and both need the same warning and the same status. I put them in refuse_allocation, which keeps the "allocation refused" event, its reason field and INVALID_ARGUMENT exactly as they are. The alternative is to repeat the logging block, and then the log and the status could drift apart between the two cases.

For the preferred allocation, simply removing the cards already chosen is not enough. Suppose the first container can have A or B, and the second must include A. Answering in order, the first could be given A, and the second would receive A as well because it has to. So the cards that containers must include are collected from the entire request before any choice is made, and the cards chosen along the way join the same reserved set.

offered_cards then narrows a container's available cards to those outside reserved, plus those the container must include itself. In the example above, reserved starts as A. The first container is offered only B and gets B, while the second keeps A because it is its own requirement. In the simpler case, with both containers free to use A or B, the first gets one card and the second is offered only the other.

If two containers must both include the same card, I leave it in both answers. preferred_allocation promises always to include the required cards, and dropping one would break that promise for the sake of a suggestion. The conflict is in the request itself, and Allocate refuses it if the containers really ask for that card.

The choice stays greedy in request order, so a later container may be offered fewer cards than its allocation_size. preferred_allocation already defines that case by returning all the cards there are, so it needs no new error. Searching for the best split over all containers would belong with the NUMA logic in the allocation helpers, and it seems too much for advice. The negative size check moves into the collecting loop with its message unchanged, so it still runs before the cast to std::size_t.

A request with a single container must behave as before, since that is probably what the kubelet usually sends. In that case reserved holds only the container's own required cards, and offered_cards keeps those, so the available list passes through whole and in the same order. In Allocate a single container can never collide with an earlier one. The device plugin benchmark checks that its Allocate calls return ok, and I expect its request to name each card once.

Tests should pin down the shared card in Allocate, with its status code and the card's ID in the message, and two containers with different cards that still get two answers in order. A captured log for a valid container followed by an invalid one should hold "allocation refused" and no "allocated cards". For GetPreferredAllocation, I want the two-container case over A and B, the case where the second container must include A, and the one where both must include it.

@@ -1,5 +1,11 @@
 // Answering the kubelet.
 #include "service.hpp"
+
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,9 +20,41 @@
 // How often an idle stream looks whether its kubelet has gone.
 constexpr std::chrono::milliseconds STREAM_POLL{500};
 
+// The cards that containers of one request hold or need, by device ID.
+using CardIds = std::unordered_set<std::string>;
+
 // Copies a repeated protobuf string field into an owned vector for the allocation helpers.
 std::vector<std::string> strings(const google::protobuf::RepeatedPtrField<std::string>& field) {
   return {field.begin(), field.end()};
+}
+
+// Adds one container's cards to `given`, the cards of the containers before it in the request.
+// Returns the first card that one of those containers already has; nullopt when there is none.
+std::optional<std::string> claim(const std::vector<std::string>& ids, CardIds& given) {
+  for (const std::string& id : ids) {
+    if (!given.insert(id).second) return id;
+  }
+  return std::nullopt;
+}
+
+// The cards of `available` to choose from for one container, in the same order: those not in
+// `reserved`, and those the container must include itself even when they are.
+std::vector<std::string> offered_cards(const std::vector<std::string>& available,
+                                       const std::vector<std::string>& must_include,
+                                       const CardIds& reserved) {
+  const CardIds own(must_include.begin(), must_include.end());
+  std::vector<std::string> offered;
+  for (const std::string& id : available) {
+    if (own.contains(id) || !reserved.contains(id)) offered.push_back(id);
+  }
+  return offered;
+}
+
+// Logs why an Allocate request is refused, and returns the status that tells the kubelet.
+grpc::Status refuse_allocation(const std::string& reason) {
+  TAV_LOG_EVENT(tav_log::Level::Warn, TARGET, "allocation refused",
+                tav_log::text("reason", reason));
+  return {grpc::StatusCode::INVALID_ARGUMENT, reason};
 }
 
 }  // namespace
@@ -84,6 +122,9 @@
   // One snapshot serves every container request, so all of them are answered against the same
   // board.
   const Board::Snapshot snapshot = board_.snapshot();
+  // A card is preferred for two containers only when both must include it. The cards that any
+  // container must include are reserved before the first choice, and each choice is added to them.
+  CardIds reserved;
   for (const auto& container : request->container_requests()) {
     // allocation_size is a signed protobuf integer, so a negative value is refused before the cast
     // to size_t, where -1 would become an enormous count.
@@ -91,41 +132,56 @@
       return {grpc::StatusCode::INVALID_ARGUMENT,
               fmt::format("allocation size {} is negative", container.allocation_size())};
     }
+    for (const std::string& id : container.must_include_deviceids()) reserved.insert(id);
+  }
+  for (const auto& container : request->container_requests()) {
+    const std::vector<std::string> must_include = strings(container.must_include_deviceids());
+    const std::vector<std::string> offered =
+        offered_cards(strings(container.available_deviceids()), must_include, reserved);
     const std::vector<std::string> chosen =
-        preferred_allocation(snapshot.devices, strings(container.available_deviceids()),
-                             strings(container.must_include_deviceids()),
+        preferred_allocation(snapshot.devices, offered, must_include,
                              static_cast<std::size_t>(container.allocation_size()));
     // One answer is added per container request, in request order, even when chosen is empty.
     auto* answer = response->add_container_responses();
     for (const std::string& id : chosen) answer->add_deviceids(id);
+    reserved.insert(chosen.begin(), chosen.end());
   }
   return grpc::Status::OK;
 }
 
 grpc::Status DeviceService::Allocate(grpc::ServerContext*, const v1beta1::AllocateRequest* request,
                                      v1beta1::AllocateResponse* response) {
-  // The first refused container fails the whole request with INVALID_ARGUMENT, and the answers
-  // already built for earlier containers are dropped.
+  // The first refused container fails the whole request with INVALID_ARGUMENT. Every container is
+  // decided before any answer is built, so a refused request leaves the response as it was and
+  // logs no card as allocated.
   const Board::Snapshot snapshot = board_.snapshot();
+  std::vector<ContainerAllocation> allocations;
+  CardIds given;
   for (const auto& container : request->container_requests()) {
-    auto allocation =
-        allocate_container(snapshot.devices, strings(container.devicesids()), emulator_);
-    if (!allocation) {
-      TAV_LOG_EVENT(tav_log::Level::Warn, TARGET, "allocation refused",
-                    tav_log::text("reason", allocation.error()));
-      return {grpc::StatusCode::INVALID_ARGUMENT, allocation.error()};
+    const std::vector<std::string> ids = strings(container.devicesids());
+    auto allocation = allocate_container(snapshot.devices, ids, emulator_);
+    if (!allocation) return refuse_allocation(allocation.error());
+    // allocate_container has refused a card named twice by this container, so a card found here
+    // belongs to an earlier one.
+    if (const std::optional<std::string> shared = claim(ids, given)) {
+      return refuse_allocation(
+          fmt::format("card {} is asked for by more than one container", *shared));
     }
+    allocations.push_back(*std::move(allocation));
+  }
+  // One answer is added per container request, in request order.
+  for (const ContainerAllocation& allocation : allocations) {
     auto* answer = response->add_container_responses();
     // Each node becomes a DeviceSpec; for example, the tests expect host /dev/tav0 mapped to
     // container /dev/tav0 with "rw".
-    for (const DeviceNode& node : allocation->devices) {
+    for (const DeviceNode& node : allocation.devices) {
       v1beta1::DeviceSpec* spec = answer->add_devices();
       spec->set_container_path(node.container_path);
       spec->set_host_path(node.host_path);
       spec->set_permissions(node.permissions);
     }
     // Environment entries are copied into the envs map, so a repeated name keeps the last value.
-    for (const auto& [name, value] : allocation->environment)
+    for (const auto& [name, value] : allocation.environment)
       (*answer->mutable_envs())[name] = value;
     TAV_LOG_EVENT(tav_log::Level::Info, TARGET, "allocated cards",
                   tav_log::text("cards", answer->envs().at(tav_driver::VISIBLE_DEVICES_VARIABLE)));
